The expected journals of the window module are meant to hold one entry per procedure, but nothing holds the table to that. If a procedure has no row, or two rows carry the same name, the tests that walk the table simply check less and still pass. Make such a mismatch with the module's own procedure list, including a row for an unknown procedure, fail clearly and name the procedure.

journalsOnAMovedWindow ends by returning its journals vector as it was typed in, with rows such as scrB_Change and scrB_Scroll. The header promises one journal per procedure, and form::procedures is declared as the one list that tests take procedures from, yet nothing compares the two. The failure tests loop directly over the returned rows, so a procedure without a row is probably never exercised by those loops. They cannot notice the absence, because a range-for over a shorter vector just ends sooner.

Suppose the scrB_Scroll row is dropped, or a new procedure enters form::procedures and nobody writes its journal. Today the function returns the remaining rows and says nothing. With the check in place, the same call throws std::logic_error with the text "scrB_Scroll has 0 expected journals instead of one". If the last row is pasted with the name scrB_Change by mistake, the present code returns two rows of that name and none for scrB_Scroll. The new code stops at scrB_Change, which comes first in form::procedures, and reports that it has 2 expected journals.

I want the comparison to run in both directions. Counting the rows for each procedure catches missing and repeated names, but a surplus row for something like scrB_Click would pass that count, so a second loop looks up each row's name in form::procedures. I compare names rather than positions: the promise is one journal per procedure, not a particular order, and a reordered table is still a correct oracle. Comparing only the two sizes would be shorter, but it would accept the pasted scrB_Change row, and it could not say which procedure is wrong. The consteval form::procedure lookup could reject a misspelt name at compile time, but it has no way to notice a procedure that is missing from the rows.

The check sits just before the return, so it runs on every call and not only when the static vector is built. That costs under two hundred short string comparisons per call, which is negligible in a test, and it means that every test asking for a faulty table fails, whichever test runs first. An exception suits a support file that contains no assertions of its own, because the test framework should turn it into a failure of the calling test, with the message attached. The rows themselves, and the reference that callers receive for a complete table, stay as they are.

The file needs algorithm, iterator and stdexcept for the counting, the lookup over the array and the exception. I see no need for a separate test of the helper, because it is local to this file and the existing loops already go through it. What they pin down from now on is that the current table matches form::procedures exactly. Removing or renaming a row by hand is a quick way to confirm that the message names the right procedure.

@@ -3,6 +3,10 @@
 
 #include "support/expected_outputs.h"
 #include "support/expected_values.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -48,6 +52,26 @@
 {
     return { "Global.clipboard", "Clipboard.clear", "Global.clipboard",
         std::string(field) + ".text", call("Clipboard.setText", text) };
+}
+
+// Throws unless the rows name every procedure of form::procedures exactly once and nothing else,
+// so a procedure without a journal fails the tests that walk the rows instead of being left out.
+void requireOnePerProcedure(const std::vector<ProcedureJournal>& journals)
+{
+    for (const auto& procedure : form::procedures) {
+        const auto rows = std::count_if(journals.begin(), journals.end(),
+            [&](const ProcedureJournal& row) { return row.procedure == procedure.name; });
+        if (rows != 1)
+            throw std::logic_error(std::string(procedure.name) + " has " + std::to_string(rows)
+                + " expected journals instead of one");
+    }
+    for (const auto& row : journals) {
+        const bool known = std::any_of(std::begin(form::procedures), std::end(form::procedures),
+            [&](const form::Procedure& procedure) { return procedure.name == row.procedure; });
+        if (!known)
+            throw std::logic_error(std::string(row.procedure)
+                + " has an expected journal but is not in form::procedures");
+    }
 }
 
 // The bars are set red, green, then blue, and all three sets are journalled before any bar is
@@ -115,6 +139,8 @@
         { "scrB_Change", joined({ { "scrB.value" }, moved({ startRed, startGreen, 3 }) }) },
         { "scrB_Scroll", joined({ { "scrB.value" }, moved({ startRed, startGreen, 3 }) }) },
     };
+    // Checked on every call, so each test that walks an incomplete table fails, not just the first.
+    requireOnePerProcedure(journals);
     return journals;
 }
 
